The check of the shipped menu and help files gives up at the first problem of certain kinds. One menu line with the wrong number of fields, or one file that cannot be read, ends the whole test, so later entries and any radio still to come go unchecked. Whoever repairs the data then finds the mistakes one run at a time. A single run should check every menu line of each radio whose files can be read. The check also relies on empty fields being kept and counted when a line is split, and that behaviour should be pinned down by its own cases.

The test walks over the radios in one loop and, inside it, over the menu lines of each radio. Most of its checks are EXPECT macros, which record a failure and carry on. Three are not: the two ASSERT_TRUE calls around platform::ReadAllLines and the ASSERT_EQ on fields.size(). A failing ASSERT macro returns from the test function, so it leaves both loops at once, not just the current line or the current radio.

That is a poor fit for a check of data files. Suppose a menu line reads "012,AGC,RX". It splits into three fields, ASSERT_EQ(fields.size(), 4u) fails, and the test is over. A second broken line further down is not mentioned, and a radio that comes later in the loop is not examined at all. The person repairing the file fixes one line, runs the test again and only then learns about the next one. An unreadable menu or help file has the same effect on the radios after it.

The guards themselves are needed. The code after the field count indexes into fields, for example fields[0], so a short line must not reach it, and an unread file leaves nothing useful to check. What is wrong is only how far the exit goes. I therefore turn each guard into an EXPECT followed by a continue: the line loop moves to the next line, and the radio loop moves to the next radio. With "012,AGC,RX" the count failure is still reported under the trace for that line, and the following line is then checked as usual.

For the files, I read both before deciding whether to go on. Today, if the menu file cannot be read, the help file is not even tried. With the two results held in menuRead and helpRead, a radio that lacks both files reports both, and each failure message names its file. Only then does the loop skip that radio. The line count check stays behind this guard, so a missing file does not also produce a misleading count failure.

I considered turning the loop into a parameterized test with one case per radio. That would separate the radios, but it would not help with several bad lines in one file, because an ASSERT would still end that radio's case at the first of them. It would also change the name under which the test runs, and a test filter somewhere may depend on that name. Continuing inside the existing loops solves both problems and keeps the name.

The splitting deserves attention as well. It is done by hand so that empty fields are counted, and a comment says so, but nothing verifies that claim directly. If someone replaced it with a splitter that drops empty fields, a line such as "a,,b,c,d" would shrink from five fields to four and pass the count. I move the same loop into a small function, SplitAtCommas, in the anonymous namespace, so that it can be tested without any data file. The result for each menu line is the same as before.

The new cases state what the splitter must return. "a,,b" gives "a", an empty field and "b". "a,b,c," gives four fields, the last one empty; such a line satisfies the count, and it is the separate check with Trim that rejects it. A text without a comma gives itself as the only field, and an empty line gives one empty field, so a blank line in a menu file still fails the count. Blanks around a field are kept, because judging blank fields is the caller's job.

One consequence is worth knowing. A line skipped for its field count adds nothing to ids or typesUsed. If it was the only line of its menu type, the check that every type is used can fail too, which is a follow-on failure but not a false one, since no usable entry of that type remains. No expectation on the data becomes weaker, so files that pass today still pass. The introductory comment should also say that a failure does not stop the run, and I include string and vector directly now that a function signature here uses both.

@@ -4,10 +4,14 @@
  * three-digit id, a help key, one of the panel's menu types, and a fourth field. The help key must
  * have an entry in the matching help file, looked up with FindKeyValue. The line counts are fixed
  * at 119 for the K3 and 25 for the K2. Only the K3 menu has to use every menu type at least once.
+ * A line with a wrong field count or a file that cannot be read fails the test without ending it,
+ * so that one run checks all the other lines and the other radio too.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include <velmora/Files.h>
 
@@ -19,6 +23,18 @@
 // VELMORA_SOURCE_DIR must be defined at build time; the files are read from the source tree, not
 // from an installed copy.
 const std::string DevicesFolder = std::string(VELMORA_SOURCE_DIR) + "/data/Devices/";
+
+// Splits at every comma. Empty fields are kept and counted: "a,,b" gives three fields, and a
+// trailing comma adds an empty one.
+std::vector<std::string> SplitAtCommas(const std::string& line)
+{
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1)
+        fields.push_back(line.substr(start, comma - start));
+    fields.push_back(line.substr(start));
+    return fields;
+}
 
 // The large panel lists a menu type's entries from the K3 menu file and shows each entry's
 // help from the help file; an entry that breaks the line form would shift the panel's fields.
@@ -35,21 +51,21 @@
     for (const auto& radio : radios) {
         SCOPED_TRACE(radio.menuFile);
         std::vector<std::string> menuLines, helpLines;
-        ASSERT_TRUE(platform::ReadAllLines(DevicesFolder + radio.menuFile, menuLines));
-        ASSERT_TRUE(platform::ReadAllLines(DevicesFolder + radio.helpFile, helpLines));
+        const bool menuRead = platform::ReadAllLines(DevicesFolder + radio.menuFile, menuLines);
+        const bool helpRead = platform::ReadAllLines(DevicesFolder + radio.helpFile, helpLines);
+        EXPECT_TRUE(menuRead) << "cannot read " << radio.menuFile;
+        EXPECT_TRUE(helpRead) << "cannot read " << radio.helpFile;
+        if (!menuRead || !helpRead)
+            continue;   // go on with the next radio
         EXPECT_EQ(menuLines.size(), radio.entries);
 
         std::set<std::string> ids, typesUsed;
         for (const std::string& line : menuLines) {
             SCOPED_TRACE(line);
-            std::vector<std::string> fields;
-            size_t start = 0;
-            // Splits by hand so that empty fields are kept and counted: "a,,b" gives three fields,
-            // and a trailing comma adds an empty one.
-            for (size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1)
-                fields.push_back(line.substr(start, comma - start));
-            fields.push_back(line.substr(start));
-            ASSERT_EQ(fields.size(), 4u);
+            const std::vector<std::string> fields = SplitAtCommas(line);
+            EXPECT_EQ(fields.size(), 4u);
+            if (fields.size() != 4)
+                continue;   // the checks below need all four fields
             for (const std::string& field : fields)
                 EXPECT_FALSE(Trim(field).empty());
             EXPECT_EQ(fields[0].size(), 3u);
@@ -68,4 +84,18 @@
     }
 }
 
+// The field count of a menu line means something only if no empty field is dropped.
+TEST(ShippedMenuFiles, SplittingKeepsEmptyFields)
+{
+    using Fields = std::vector<std::string>;
+    EXPECT_EQ(SplitAtCommas("a,b,c,d"), (Fields{"a", "b", "c", "d"}));
+    EXPECT_EQ(SplitAtCommas("a,,b"), (Fields{"a", "", "b"}));
+    EXPECT_EQ(SplitAtCommas("a,b,c,"), (Fields{"a", "b", "c", ""}));
+    EXPECT_EQ(SplitAtCommas(",a"), (Fields{"", "a"}));
+    EXPECT_EQ(SplitAtCommas("a"), (Fields{"a"}));
+    EXPECT_EQ(SplitAtCommas(""), (Fields{""}));
+    // Blanks stay in the field; the caller trims.
+    EXPECT_EQ(SplitAtCommas(" a , "), (Fields{" a ", " "}));
+}
+
 }   // namespace
